When a system call fails on a file stream, the caller never learns why. A full disk gives the bare "Stream write error", a failed read looks like the end of the file, and a failed seek returns -1, so an unseekable input can pass for an empty one. A directory even opens for reading without complaint. Failed file reads, writes and seeks should raise the unit's Exception with the system's reason after the stream's short text. Opening a directory should fail with the usual open error. An open interrupted by a signal should be retried, as reads and writes already are.

The file stream gets its errors from POSIX, and POSIX gives a reason in errno for each of them. Today only openFile uses that reason. TFileStream::Read and TFileStream::Write return `result > 0 ? static_cast<std::size_t>(result) : 0`, so a result of -1 and a result of 0 become the same value. The head comment describes this openly: both streams report the end of data and errors alike by returning 0, and the buffer calls turn that into exceptions. By the time an exception is raised, the reason is lost.

The cost shows most clearly in a write to a full disk. write returns -1 with errno set to ENOSPC, Write returns 0, and WriteBuffer can only raise "Stream write error". The user cannot tell a full disk from a failing one. With the reason kept, the same call raises "Stream write error: No space left on device", assuming the usual Linux wording of strerror.

Read has a worse version of the same problem, because 0 has a legitimate meaning there. The header says that Read returns 0 at the end. A direct caller of Read that sees 0 after an EIO therefore takes a damaged file for a short one. Once an error raises, a 0 for a non-empty request means the end of the file, which is what the header promises.

Seek hides failure in another way. When lseek fails, it returns -1, and Position and Size pass that number on as if it were a position. Take a pipe opened for reading: Position gives -1 and Size gives -1. The XML loading code subtracts the two, gets 0 and concludes that no bytes remain, so a pipe full of data is treated like an empty file. If Seek raises instead, Position fails first with "Stream seek error: Illegal seek", and the subtraction never happens.

I want to raise inside TFileStream's own methods rather than in the buffer calls. Reading errno in the base class after a 0 would be wrong, because a 0 at the end of data leaves errno at whatever value an earlier call set. TStringStream also shares that base class and makes no system calls at all. The file methods are the one place where the failed call and its errno are still together.

The existing texts have to stay recognisable. StreamReadError and StreamWriteError are fixed wordings that users know, so I keep each at the front of the message and append a colon and the reason. The exception type stays Exception, so handlers that catch it keep working. A read that simply reaches the end still returns 0, and the buffer call still turns that into the plain text without a reason. No such wording exists for seeking, so this file needs a short one of its own, StreamSeekError, in the same style.

A directory is a special case. Opening one with O_RDONLY succeeds, so today the constructor finishes and the trouble starts later, when read fails with EISDIR or lseek behaves in whatever way the file system chooses. Those later messages could give a reason but not the file name, because the stream keeps only its descriptor. The right place to refuse is openFile, which still has the name. An fstat followed by S_ISDIR settles it, and the message then goes through fileErrorMessage with FileOpenAction, the name and the text for EISDIR.

Two details matter in that check. The descriptor has to be closed before the exception, because the constructor has not finished and the destructor will not run. And if fstat itself fails, I do not treat that as a failed open: the file did open, and any real fault will show up at the first read with its own reason. Create mode needs no special treatment, since opening a directory for writing already fails in open.

Read and Write each repeat their call while errno is EINTR, but openFile does not, although open can be interrupted too, for instance while it waits for the other end of a named pipe. Today that raises an open error whose reason is the interruption. With open as a third user of the same loop, a small template, retryInterrupted, is better than a third copy. It takes the call as a lambda and returns the last result, leaving errno as the call set it.

Reading errno needs some care. The helpers that raise take the error number as an int parameter, so the value is captured before the message string is built. For the directory case this also lets me pass EISDIR directly without assigning to errno. raiseStreamError and raiseOpenError are both [[noreturn]], which tells the compiler and the reader that the code after the check runs only on success.

There are consequences for direct callers. Writing to a stream opened with Mode::OpenRead makes Write raise "Stream write error: Bad file descriptor" instead of returning 0, and seeking a file to a position before its beginning raises "Stream seek error: Invalid argument" instead of returning -1. I think both are right, because the header never describes -1 as a result of Seek. The XML document code ignores the result when it seeks back over the header bytes, so an exception is the only signal it would notice. Any other code that compares a position with -1 probably does not exist, but that should be checked.

I leave the destructor alone. close can also report an error, but raising from a destructor would terminate the program, so the descriptor is still closed without a report there. I also do not put the file name into read, write and seek messages, because TFileStream would have to store it and its declaration would have to change. The comments do need correcting: the head comment must stop saying that errors are reported as 0, and the one above Size must stop promising -1.

Tests should pin the difference between the end of data and an error. Reading a short file to its end must still give 0 from Read and the bare "Stream read error" from ReadBuffer. Writing to a stream opened for reading must raise a message that starts with "Stream write error: ". Seeking a file to -1 from Origin::Beginning must raise, and the position must be unchanged afterwards. Opening a directory with Mode::OpenRead must raise from the constructor with the directory's name in the message. It is safer to compare reasons with std::strerror than with literal text, since the wording belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact-count ReadBuffer and WriteBuffer on each stream's partial Read and Write, and
  * builds Position and Size on Seek alone. The string stream works in memory, and the file stream
- * wraps a POSIX descriptor. Both report the end of data and errors alike by returning 0, which the
- * buffer calls turn into exceptions.
+ * wraps a POSIX descriptor. Both report the end of data by returning 0, which the buffer calls turn
+ * into exceptions. A system call that fails makes the file stream raise at once, with the reason
+ * that the system gives.
  */
 #include "Stream.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrel::xml {
@@ -21,7 +23,8 @@
     return Seek(0, Origin::Current);
 }
 
-// Puts the position back after seeking to the end; on a file whose lseek fails the result is -1.
+// Puts the position back after seeking to the end. An exception from Seek goes on to the caller: a
+// pipe, which cannot seek, fails at Position already, before anything has moved.
 std::int64_t TStream::Size() {
     std::int64_t position = Position();
     std::int64_t size = Seek(0, Origin::End);
@@ -84,15 +87,46 @@
 
 namespace {
 
+// The text of a failed Seek, in the style of StreamReadError and StreamWriteError.
+constexpr const char* StreamSeekError = "Stream seek error";
+
+// Repeats a system call for as long as a signal cuts it short. Returns the last result and leaves
+// errno as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the system's reason after the stream's own text, as in "Stream write error: No space left on
+// device". The error number is a parameter because building the text may change errno.
+[[noreturn]] void raiseStreamError(const char* text, int error) {
+    throw Exception(std::string(text).append(": ").append(std::strerror(error)));
+}
+
+[[noreturn]] void raiseOpenError(const std::string& fileName, TFileStream::Mode mode, int error) {
+    const char* action = mode == TFileStream::Mode::OpenRead ? FileOpenAction : FileCreateAction;
+    throw Exception(fileErrorMessage(action, fileName, std::strerror(error)));
+}
+
 int openFile(const std::string& fileName, TFileStream::Mode mode) {
     int flags = mode == TFileStream::Mode::OpenRead ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     // Creating truncates an existing file, 0644 is reduced by the umask, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
-    int descriptor = open(fileName.c_str(), flags | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        const char* action =
-            mode == TFileStream::Mode::OpenRead ? FileOpenAction : FileCreateAction;
-        throw Exception(fileErrorMessage(action, fileName, std::strerror(errno)));
+    int descriptor =
+        retryInterrupted([&] { return open(fileName.c_str(), flags | O_CLOEXEC, 0644); });
+    if (descriptor < 0)
+        raiseOpenError(fileName, mode, errno);
+
+    // A directory opens for reading and fails only when it is read, so it is refused here, where
+    // the message can still name it. A failed fstat is no reason to refuse a file that did open.
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close(descriptor);
+        raiseOpenError(fileName, mode, EISDIR);
     }
     return descriptor;
 }
@@ -108,21 +142,19 @@
     close(m_descriptor);
 }
 
+// An error raises, so a 0 for a non-empty request means the end of the file.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    // Retries calls cut short by a signal; any other error returns 0.
-    ssize_t result;
-    do
-        result = read(m_descriptor, buffer, count);
-    while (result < 0 && errno == EINTR);
-    return result > 0 ? static_cast<std::size_t>(result) : 0;
+    ssize_t result = retryInterrupted([&] { return read(m_descriptor, buffer, count); });
+    if (result < 0)
+        raiseStreamError(StreamReadError, errno);
+    return static_cast<std::size_t>(result);
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    ssize_t result;
-    do
-        result = write(m_descriptor, buffer, count);
-    while (result < 0 && errno == EINTR);
-    return result > 0 ? static_cast<std::size_t>(result) : 0;
+    ssize_t result = retryInterrupted([&] { return write(m_descriptor, buffer, count); });
+    if (result < 0)
+        raiseStreamError(StreamWriteError, errno);
+    return static_cast<std::size_t>(result);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, Origin origin) {
@@ -130,7 +162,10 @@
                  : origin == Origin::Current ? SEEK_CUR
                                              : SEEK_END;
     off_t position = lseek(m_descriptor, offset, whence);
-    return position < 0 ? -1 : static_cast<std::int64_t>(position);
+    // A -1 handed on as a position would make a file that cannot seek look empty.
+    if (position < 0)
+        raiseStreamError(StreamSeekError, errno);
+    return static_cast<std::int64_t>(position);
 }
 
 } // namespace kestrel::xml
